The store interface promises that Read gives a value back as it was written, whatever its type, and nothing when there is none. UI scripts that check the store rely on this because they do not know a key's type. Today the store tests check values through GetInt, GetFloat, GetString and HasKey, and no test looks at what Read returns.

Please cover Read on both the memory store and the SQLite file: type and value, absent and deleted keys, open scopes and rollback, extreme values, reopening, damaged rows, and a session that has moved to memory. The existing checks stay.

Read is the one reader in KeyValueStore that takes no type and no default. It returns an optional StoreValue, and the alternative held by that variant is the type the value was written under. The contract therefore has two halves, the value and its type, and a caller that does not know the key's type depends on both.

The present checks in these places go through the typed getters. The full-range test ends with GetString on the empty key, the reopening test compares GetInt, GetFloat and GetString, and the damaged-row test finishes with HasKey and GetInt. If Read returned the right number under the wrong alternative, or came back empty for a key that exists, those checks would still pass.

This matters most for SqliteStore, because its Read probably does more than look into a map. It has to turn a type column and a cell into a variant, and once the session has moved to memory it has to answer from there instead of from the file. MemoryStore keeps the variant directly, so its Read is probably simple, but the promise is the same for both. The parameterised StoreSemantics fixture is the right home for the shared part, since each case there runs against both stores.

For the comparison itself I could write EXPECT_EQ between the optional and a StoreValue. That is correct, but a failure message would depend on how the installed googletest prints an optional variant, and the interesting failure is precisely a wrong alternative. I prefer a small helper, ReadGives, that returns an AssertionResult and separates three failures: nothing there, another type held, or the right type with another value. KindName already words the type for log lines, so the helper reuses it.

The type is an explicit template argument at each call, for instance ReadGives<float>(s(), "whole", 3.f). That keeps the expected type readable in the test, and it lets a string literal convert to std::string. Inside the helper, std::get_if<T> succeeds only for the exact alternative, so an int can never pass as a float through a conversion. The helper needs optional and variant, so I include both headers directly instead of relying on the store headers to bring them in.

Two example inputs show the gain. After SetString("s", "12"), a Read that wrongly returned the int 12 would go unnoticed by a GetString check, because that takes its own path. With the helper, ReadGives<std::string>(s(), "s", "12") fails and says that Read gives an int for 's'. After SetFloat("whole", 3.f), a Read that returned the int 3 fails in the same way, while the correct float 3 passes.

The whole-number float deserves its own case because SQLite may store such a number as an integer when the column's affinity asks for it. The damaged-row test expects text '12' under the int type to stay unreadable, and the integer 3 under the float type as well. Those expectations only hold if the column converts nothing, so a bound 3.0 should stay a real and come back as a float on both stores.

Absent keys need has_value() checked as false, since Read has no default to fall back on. I also want HasKey to be false after such a read, because a map lookup written with operator[] would silently create the key. For keys that are present, I expect no error line starting with "store: ". The mismatch line belongs to reading under another type than was written, and Read names no type. I look for that prefix only, and not for an entirely empty log, so an unrelated line cannot break the test.

Writes that change the type form the next group. A key goes from int to string to float, and then AddInt adds 7. The interface says a value of another type counts as 0, so the result is 7 and Read must hold an int. After that, DeleteKey and DeleteAll must both leave Read with nothing. This catches a store that replaces the value but leaves the old type beside it.

Scopes need Read to see the writes of the scope that is still open and to forget them after a rollback. I start with Coin as the int 100, make it the string "spent" in an outer scope, and delete it in an inner one. The inner rollback must bring back "spent", and the outer rollback must bring back the int 100. Vol, which is first written inside the outer scope, must then be gone. Changing the type inside the scope matters, because a rollback that restored only the value would otherwise look correct. A final committed scope shows that the new type stays.

The full-range test already writes INT32_MIN, INT32_MAX, a tiny float, a string with an embedded zero byte, an empty string and an empty key. Reading the same six keys through Read costs little and covers real risks. A conversion through a C string would cut the odd value at its zero byte, and an empty string might be mistaken for no value at all. ReadGives tells an empty string apart from nothing, because it tests the optional first.

For damaged rows, HasKey is true while no readable value exists, and the log says so. The private Lookup in SqliteStore documents that it gives nullopt for a row that cannot be read, and Read probably goes through it, so I expect no value for each odd row. I do not assert a separate log line for Read, because the interface promises none. After SetInt replaces the odd row under TextUnderInt, Read must give the int 3, which shows that the key recovers for both kinds of reader.

The move to memory is the case where a forgotten branch would hurt most. A second connection holds the write lock, so a write on the first one fails and persistent() becomes false. Values committed earlier must still be readable with their types. Then I change OwnNick from the string "Viper" to the int 7. A Read that still went to the file would return "Viper", so this check tells the two sources apart. I delete MusicVol in memory for the same reason, and a scope rolled back in memory must leave nothing behind. I leave out whether the failed Coin write itself is kept, since that is a separate question from where Read looks. Once the other connection has let go of the lock, it must still read the original string and float from the file.

Reopening gets the same three keys through Read. Coin must be the int 1234 and not 0, because the scope that wrote 0 was never committed. No existing expectation is weakened and no store code has to change, so the only real cost is one more wait on a locked file in the memory-session test. If one of these checks fails, I would treat it as a defect in Read and not adjust the expectation.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "StoreFiles.h"
@@ -24,6 +26,20 @@
   const char* name;
   bool onDisk;
 };
+
+/// Passes when Read gives `want` for key, held under exactly the type T.
+template <class T>
+::testing::AssertionResult ReadGives(KeyValueStore& s, const std::string& key, const T& want) {
+  const std::optional<StoreValue> got = s.Read(key);
+  if (!got) return ::testing::AssertionFailure() << "Read gives nothing for '" << key << "'";
+  const T* held = std::get_if<T>(&*got);
+  if (!held)
+    return ::testing::AssertionFailure() << "Read gives " << KindName(*got) << " for '" << key << "'";
+  if (*held != want)
+    return ::testing::AssertionFailure() << "Read gives " << ::testing::PrintToString(*held) << " for '"
+                                         << key << "', not " << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
 
 class StoreSemantics : public ::testing::TestWithParam<Backend> {
  protected:
@@ -69,6 +85,62 @@
   EXPECT_TRUE(s().HasKey("i"));
 }
 
+TEST_P(StoreSemantics, ReadGivesTheValueUnderTheTypeItWasWritten) {
+  EXPECT_FALSE(s().Read("i").has_value()) << "nothing is written yet, and Read has no default";
+  EXPECT_FALSE(s().HasKey("i")) << "reading an absent key does not create it";
+  s().SetInt("i", 42);
+  s().SetFloat("f", 0.2f);
+  s().SetFloat("whole", 3.f);
+  s().SetString("s", "12");
+  LogCapture log;
+  EXPECT_TRUE(ReadGives<int>(s(), "i", 42));
+  EXPECT_TRUE(ReadGives<float>(s(), "f", 0.2f));
+  EXPECT_TRUE(ReadGives<float>(s(), "whole", 3.f)) << "a whole float is still a float";
+  EXPECT_TRUE(ReadGives<std::string>(s(), "s", "12")) << "a string of digits is still a string";
+  EXPECT_FALSE(log.Has(Log::Level::Error, {"store: "})) << "Read names no type, so none is wrong";
+}
+
+TEST_P(StoreSemantics, ReadFollowsWritesThatChangeTheType) {
+  s().SetInt("k", 1);
+  s().SetString("k", "one");
+  EXPECT_TRUE(ReadGives<std::string>(s(), "k", "one"));
+  s().SetFloat("k", 1.f);
+  EXPECT_TRUE(ReadGives<float>(s(), "k", 1.f));
+  EXPECT_EQ(s().AddInt("k", 7), 7);
+  EXPECT_TRUE(ReadGives<int>(s(), "k", 7)) << "an addition leaves an int";
+  s().DeleteKey("k");
+  EXPECT_FALSE(s().Read("k").has_value());
+  s().SetInt("k", 2);
+  s().SetString("other", "x");
+  s().DeleteAll();
+  EXPECT_FALSE(s().Read("k").has_value());
+  EXPECT_FALSE(s().Read("other").has_value());
+}
+
+TEST_P(StoreSemantics, ReadSeesTheWritesOfTheOpenScopes) {
+  s().SetInt("Coin", 100);
+  s().Begin();
+  s().SetString("Coin", "spent");
+  s().SetFloat("Vol", 0.5f);
+  EXPECT_TRUE(ReadGives<std::string>(s(), "Coin", "spent"));
+  s().Begin();
+  s().DeleteKey("Coin");
+  s().SetInt("Vol", 1);
+  EXPECT_FALSE(s().Read("Coin").has_value());
+  EXPECT_TRUE(ReadGives<int>(s(), "Vol", 1));
+  // Each rollback brings back the type along with the value.
+  s().Rollback();
+  EXPECT_TRUE(ReadGives<std::string>(s(), "Coin", "spent"));
+  EXPECT_TRUE(ReadGives<float>(s(), "Vol", 0.5f));
+  s().Rollback();
+  EXPECT_TRUE(ReadGives<int>(s(), "Coin", 100));
+  EXPECT_FALSE(s().Read("Vol").has_value());
+  s().Begin();
+  s().SetFloat("Coin", 2.5f);
+  s().Commit();
+  EXPECT_TRUE(ReadGives<float>(s(), "Coin", 2.5f));
+}
+
 TEST_P(StoreSemantics, ValuesKeepTheirFullRange) {
   const std::string odd("a\0b \xe2\x9c\x93 \"'; DROP TABLE kv;--", 27);
   s().SetInt("min", INT32_MIN);
@@ -84,6 +156,13 @@
   EXPECT_TRUE(s().HasKey("empty"));
   EXPECT_EQ(s().GetString("empty", "default"), "");
   EXPECT_EQ(s().GetString(""), "empty key");
+  // Read cuts nothing short either, and tells an empty string from no value.
+  EXPECT_TRUE(ReadGives<int>(s(), "min", INT32_MIN));
+  EXPECT_TRUE(ReadGives<int>(s(), "max", INT32_MAX));
+  EXPECT_TRUE(ReadGives<float>(s(), "tiny", 1e-30f));
+  EXPECT_TRUE(ReadGives<std::string>(s(), "odd", odd));
+  EXPECT_TRUE(ReadGives<std::string>(s(), "empty", ""));
+  EXPECT_TRUE(ReadGives<std::string>(s(), "", "empty key"));
 }
 
 TEST_P(StoreSemantics, AddIntClampsTheStoredValueAndTheSum) {
@@ -215,6 +294,35 @@
   EXPECT_EQ(reader->GetInt("b"), 2);
 }
 
+// After a failed write the session lives in memory, and Read must answer from there too.
+TEST(SqliteStore, ReadAnswersFromTheSessionOnceItMovedToMemory) {
+  TempDir dir;
+  auto store = SqliteStore::Open(dir.path());
+  auto other = SqliteStore::Open(dir.path());
+  ASSERT_TRUE(store->persistent() && other->persistent());
+  store->SetFloat("MusicVol", 0.2f);
+  store->SetString("OwnNick", "Viper");
+  LogCapture log;
+  other->Begin();  // holds the write lock: the next write fails
+  store->SetInt("Coin", 1);
+  ASSERT_FALSE(store->persistent());
+  EXPECT_TRUE(ReadGives<float>(*store, "MusicVol", 0.2f)) << "committed before the failure";
+  EXPECT_TRUE(ReadGives<std::string>(*store, "OwnNick", "Viper")) << "committed before the failure";
+  store->SetInt("OwnNick", 7);
+  EXPECT_TRUE(ReadGives<int>(*store, "OwnNick", 7)) << "the session's value, not the file's";
+  store->DeleteKey("MusicVol");
+  EXPECT_FALSE(store->Read("MusicVol").has_value());
+  store->Begin();
+  store->SetString("Item", "lamp");
+  EXPECT_TRUE(ReadGives<std::string>(*store, "Item", "lamp"));
+  store->Rollback();
+  EXPECT_FALSE(store->Read("Item").has_value());
+  other->Rollback();
+  // The file still holds what was committed to it.
+  EXPECT_TRUE(ReadGives<std::string>(*other, "OwnNick", "Viper"));
+  EXPECT_TRUE(ReadGives<float>(*other, "MusicVol", 0.2f));
+}
+
 TEST(SqliteStore, ValuesSurviveReopening) {
   TempDir dir;
   {
@@ -230,6 +338,9 @@
   EXPECT_EQ(s->GetInt("Coin"), 1234);
   EXPECT_EQ(s->GetFloat("MusicVol"), 0.2f);
   EXPECT_EQ(s->GetString("OwnNick"), "Viper");
+  EXPECT_TRUE(ReadGives<int>(*s, "Coin", 1234));
+  EXPECT_TRUE(ReadGives<float>(*s, "MusicVol", 0.2f));
+  EXPECT_TRUE(ReadGives<std::string>(*s, "OwnNick", "Viper"));
 }
 
 // Rows the game never writes (a damaged or hand-edited file): a cell that does not hold
@@ -267,9 +378,11 @@
         log.Has(Log::Level::Error, {std::string("store: ") + r.key + " holds no readable value", "default"}))
         << r.key;
     EXPECT_TRUE(s->HasKey(r.key));
+    EXPECT_FALSE(s->Read(r.key).has_value()) << r.key << " is there but holds no value to give";
   }
   s->SetInt("TextUnderInt", 3);  // a write replaces the odd row
   EXPECT_EQ(s->GetInt("TextUnderInt"), 3);
+  EXPECT_TRUE(ReadGives<int>(*s, "TextUnderInt", 3));
 }
 
 }  // namespace
